The tests for the HTTP download and its background worker leave parts of the documented behaviour unchecked. They ignore the reported status, try the size limit only far below the body's size, and cancel a direct download only before it starts. For the worker, they don't show whether it accepts new work once the first has ended, or whether stopping it discards a routine already waiting in the GUI thread's queue. Please cover these cases, so that a regression in how downloads end shows up here. All existing checks must stay.

HttpGet and BackgroundWorker both state their contract in header comments, and the tests check only part of it. HttpGetResult carries a status that is 0 when none arrived, a separate cancelled member, and a body that is present only when the result is ok. BackgroundWorker says that Start returns false while an earlier work still runs, and that Stop drops every posted routine that has not run yet. I want the tests to hold the program to these statements, without asserting anything the headers do not promise.

The failure table is the first gap. Each row holds a url and a maxBytes, and the loop checks that ok is false, that error is not empty and that body is empty. If HttpGet reported status 0 for the error page, or a made-up status for an address where nothing listens, every one of those checks would still pass. A caller that wants to tell a server refusal from a missing connection depends on exactly that number.

I therefore give each row an expected status, but only where the row settles it. The error page must give 500, and the three addresses that no HTTP server answers must give 0. The missing path gets no expectation, because its code is the test server's choice. The oversized rows get none either, since they are about size. A std::optional<int> says this more clearly than a magic number such as -1, which a reader could mistake for a real expected value.

In the same loop I also check that cancelled is false. None of these calls passes a cancel flag, so a failure that claims to be a cancel would be wrong. This matters most for the oversized body, because HttpGet probably aborts the transfer itself there, and an abort is easily confused with a cancel made by the user.

The second gap is the size limit. At present a body of 5000 bytes is tried against a maxBytes of 1000, which fails with a wide margin. An implementation that wrongly compared with greater-or-equal would pass that row, and so would one that tolerated a few hundred bytes too many. The header says that a body within maxBytes counts as ok, so the interesting values are 5000 and 4999.

With maxBytes at 5000, the new check expects ok to be true and the body to be all 5000 bytes. With 4999, the new table row expects a failure, a reason and an empty body. The row with 1000 stays, because it covers the case where the limit is passed early. The comment above the loop speaks of a single row with a limit of 1000, so it has to name both limits now.

The timeout case needs only a little more. It checks ok and the exact error text after an idle timeout of 300 milliseconds. The stalled route sends its headers and half of its body before it goes silent, so this is the natural place to check that the partial body is not handed out. I also check that the timeout is not reported as a cancel, because a user interface would probably stay silent after a cancel but show a message after a timeout.

The cancel case is the weakest one. Its flag is true before HttpGet is called, so an implementation that looked at the flag once at the start and never again would pass. The header, however, promises that the flag is checked while waiting. I need a cancel that lands while a transfer is under way, and it has to work although HttpGet blocks the very thread on which the server answers.

Three ways of setting the flag suggest themselves. Setting it from the progress callback looks neat, but how soon progress is reported for a transfer that stalls is not promised, so the test could hang on that detail. A second thread would have to read the server's request count across threads, or else guess a delay. A QTimer on the test's own thread avoids both problems, because the server can answer there only if events are being processed during the call, and the same processing lets the timer fire.

The timer fires every 10 milliseconds and sets the flag once the server has counted a request for a route of its own. I use a separate route because the earlier calls go to the stalled one and would already have raised its count. The idle timeout still equals kWaitGuardMs, which is 60000, so a read that checked the flag only at the start would run to that timeout and fail both the cancelled check and the elapsed-time check. With a flag that is read while waiting, the call ends soon after the request arrives, with cancelled true, ok false and no body.

On the worker side, the present comment says that a worker takes one piece of work and refuses a second Start. That is stricter than the header, which refuses only while the earlier work still runs. At that point in the test the work cannot have ended, because the server needs this thread's events to answer it. I reword the comment accordingly and check that Running() is true there.

After the first result has arrived, the test waits until Running() is false and starts another piece of work on the same worker. The wait is needed because the routine can reach the GUI thread slightly before the work function has returned. The second work posts whether its cancel flag was clear, so one value shows that the Start was accepted, that posting still works and that no old cancel state is carried over.

The last gap concerns a routine that is already queued when Stop is called. The existing stop case ends with ranAfterStop being false, but there the routine is posted only after the interrupted download returns. A worker could pass that check simply by refusing posts once the cancel flag is set, while still letting an earlier routine run against objects that are gone. The new case lets the work post first, confirms that the routine has not run, and only then calls Stop.

That case must not use WaitFor, because WaitFor processes events and would run the very routine that has to stay queued. I therefore add a small wait that only sleeps and reads an atomic flag, bounded by the same guard. After Stop, the case turns the event loop ten times, as the existing case does, and expects the routine never to have run. A second Stop at the end covers the promise that it is safe when nothing runs. The worker is declared after the variables its work refers to, so it is destroyed before them even if an assertion returns early.

@@ -11,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/thread/background_worker.h"
 #include "support/event_waits.h"
@@ -33,6 +37,16 @@
   // Asks once more, since the last round of events may have fulfilled the condition just as the
   // guard ran out.
   return done();
+}
+
+// Waits for a flag the work sets on its own thread, without running any event here: whatever the
+// work has posted is still in the queue afterwards. Bounded by the same guard as WaitFor.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!flag.load() && clock.elapsed() < testsupport::kWaitGuardMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
 }
 
 TEST(HttpGet, BodiesStatusesAndLimits) {
@@ -47,17 +61,30 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.body, std::string(100000, 'z'));
   EXPECT_EQ(lastReceived, 100000);
+  EXPECT_EQ(ok.status, 200);
+
+  // A body of exactly maxBytes is still within the limit.
+  options.maxBytes = 5000;
+  const auto atLimit = platform::HttpGet(server.Url("/big"), options);
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.body, std::string(5000, 'b'));
 
   struct Case {
     std::string url;
     std::int64_t maxBytes;
+    std::optional<int> status;  // empty where the row is not about the status
   } failures[] = {
-      {server.Url("/error-page"), 1 << 20},  // an error page is not the file
-      {server.Url("/missing"), 1 << 20},    {server.Url("/big"), 1000},  {LocalHttpServer::UnreachableUrl(), 1 << 20},
-      {"ftp://127.0.0.1/x", 1 << 20},       {"not an address", 1 << 20},
+      {server.Url("/error-page"), 1 << 20, 500},  // an error page is not the file
+      {server.Url("/missing"), 1 << 20, std::nullopt},
+      {server.Url("/big"), 1000, std::nullopt},
+      {server.Url("/big"), 4999, std::nullopt},
+      {LocalHttpServer::UnreachableUrl(), 1 << 20, 0},  // from here on no HTTP status ever arrives
+      {"ftp://127.0.0.1/x", 1 << 20, 0},
+      {"not an address", 1 << 20, 0},
   };
-  // Every failure must give the same picture: not ok, a reason in error, and no partial body. The
-  // /big row has 5000 bytes against a limit of 1000, so it fails although the server answers 200.
+  // Every failure must give the same picture: not ok, a reason in error, no partial body, and no
+  // cancel, since no flag was passed. The /big rows have 5000 bytes against limits of 1000 and
+  // 4999, so they fail although the server answers 200.
   for (const Case& c : failures) {
     platform::HttpGetOptions limited;
     limited.maxBytes = c.maxBytes;
@@ -65,6 +92,10 @@
     EXPECT_FALSE(result.ok) << c.url;
     EXPECT_FALSE(result.error.empty()) << c.url;
     EXPECT_TRUE(result.body.empty()) << c.url;
+    EXPECT_FALSE(result.cancelled) << c.url;
+    if (c.status) {
+      EXPECT_EQ(result.status, *c.status) << c.url;
+    }
   }
 }
 
@@ -75,6 +106,9 @@
   options.idleTimeoutMs = 300;
   const auto timedOut = platform::HttpGet(server.Url("/stall"), options);
   EXPECT_FALSE(timedOut.ok);
+  EXPECT_FALSE(timedOut.cancelled);
+  // The server sent half the body before it stalled; that half is not handed out.
+  EXPECT_TRUE(timedOut.body.empty());
   EXPECT_EQ(timedOut.error, "连接超时");
 
   // The flag is already set when the request starts. With the idle timeout raised to the full
@@ -86,7 +120,24 @@
   clock.start();
   const auto cancelled = platform::HttpGet(server.Url("/stall"), options);
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.ok);
   EXPECT_LT(clock.elapsed(), options.idleTimeoutMs) << "the cancel waited for the idle timeout";
+
+  // Now the flag is set only once the request has reached the server, so the cancel hits a running
+  // transfer. The timer fires inside the call, through the same events that let the server answer.
+  server.Set("/running", {200, std::string(10000, 'r'), true});
+  cancel = false;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    if (server.Requests("/running") > 0) cancel = true;
+  });
+  canceller.start(10);
+  clock.restart();
+  const auto interrupted = platform::HttpGet(server.Url("/running"), options);
+  EXPECT_TRUE(interrupted.cancelled);
+  EXPECT_FALSE(interrupted.ok);
+  EXPECT_TRUE(interrupted.body.empty());
+  EXPECT_LT(clock.elapsed(), options.idleTimeoutMs) << "the flag was not read during the transfer";
 }
 
 TEST(BackgroundWorker, ResultsArriveOnTheGuiThreadAndStopIsSafe) {
@@ -113,11 +164,23 @@
             onGui = std::this_thread::get_id() == gui;
           });
         }));
-    // A worker takes one piece of work; a second Start is refused.
+    // The work cannot have ended yet, since the server answers only through this thread's events.
+    // While it runs, a second Start is refused.
+    EXPECT_TRUE(worker.Running());
     EXPECT_FALSE(worker.Start([](const std::atomic<bool>&, const platform::BackgroundWorker::Post&) {}));
     ASSERT_TRUE(WaitFor([&] { return !arrived.empty(); }));
     EXPECT_EQ(arrived, "body");
     EXPECT_TRUE(onGui);
+
+    // Once that work has ended, the same worker takes the next one, with a clear cancel flag.
+    ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+    std::string flagSeen;
+    ASSERT_TRUE(
+        worker.Start([&](const std::atomic<bool>& cancelled, const platform::BackgroundWorker::Post& post) {
+          post([&, set = cancelled.load()] { flagSeen = set ? "set" : "clear"; });
+        }));
+    ASSERT_TRUE(WaitFor([&] { return !flagSeen.empty(); }));
+    EXPECT_EQ(flagSeen, "clear");
   }
 
   // Stopped in the middle of a stalled download: the stop returns soon and the
@@ -143,4 +206,24 @@
   EXPECT_FALSE(ranAfterStop);
 }
 
+// Here the routine is posted before the stop and waits in the queue: Stop has to drop it.
+TEST(BackgroundWorker, StopDropsARoutineAlreadyQueued) {
+  bool ran = false;
+  std::atomic<bool> posted{false};
+  platform::BackgroundWorker worker;
+  ASSERT_TRUE(worker.Start([&](const std::atomic<bool>&, const platform::BackgroundWorker::Post& post) {
+    post([&] { ran = true; });
+    posted = true;
+  }));
+  ASSERT_TRUE(WaitWithoutEvents(posted));
+  EXPECT_FALSE(ran) << "the routine ran without the event loop";
+  worker.Stop();
+  EXPECT_FALSE(worker.Running());
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  // Nothing runs any more; stopping again is harmless.
+  worker.Stop();
+  EXPECT_FALSE(worker.Running());
+}
+
 }  // namespace
